When a draped image does not reach the whole terrain square, the texels it misses come out black. The import still reports success, even if the image lies entirely elsewhere. A thin rim lost to reprojection then shows as a black edge on the terrain.

Texels without image data should take colours from the covered texels around them, and the import should say how many there were. A drape with no data inside the square should fail with a reason that names the image. Drapes that cover the whole square, and hillshades, should come out as they do now.

DrapeImage warps the chosen colour bands onto a textureSide by textureSide grid whose bounds are the square's, logs that the image is draped, and returns whatever ReadTexels copies out. Nothing in that sequence asks whether the image has data under a given texel. The warper starts a new in-memory output at zero, so a texel that the image does not reach stays 0 in every channel, which is black.

Two situations lead there. The mild one is an image that almost fits: after reprojection through -t_srs its outline is slightly rotated or curved against the square, and a few rows or columns along an edge go missing. The severe one is an image of some other place. When the warper only finds that no source pixels fall inside -te, it probably returns a valid dataset full of zeros, WarpToTexture sees a non-null result, and the import ends happily with a black texture.

The pixel values alone cannot tell me which texels are missing, because black is a legitimate colour in a photograph. I need coverage from the warper itself. The -dstalpha argument gives that: the output gets one extra band after the colours, zero where nothing was written and non-zero where the image contributed. The warper also leaves that band at zero where it skips source pixels as nodata, so those holes are handled by the same test.

ReadTexels already asks for exactly channels bands, so the extra band does not enter the Texture, and the invariant of one or three channels holds. I only extend its comment to say so. For the coverage I read the last band of the warped dataset instead of computing channels + 1, because the last band is where the warper puts the alpha band, whatever colour bands it kept.

Next comes the choice of fill. A single mean colour for the whole image would be simple, but a two-texel rim beside a forest would then get the average of forest, lake and town, and would still show as an edge. Stretching the nearest texel outward produces streaks that look like ground detail. GDAL's fill-nodata algorithm works on one band at a time within a search distance, so I would have to choose a distance and then deal with texels it might still not reach.

The texture side is always a power of two, and that suggests a pyramid. Each coarser level halves the side, and each of its cells holds the mean of the covered cells among the four below it. Halving ends at one cell. Going back down, a cell without coverage takes the colour of the cell above it. A narrow gap therefore gets a local colour from a low level, and a wide gap gets an average over a larger area. No texel can be left over, because the single top cell is covered as soon as any texel is.

A small grey case shows the arithmetic. Take a texture of side 2 whose top row is covered with 100 and 201 and whose bottom row is not covered. Today the result is 100, 201, 0, 0. With the pyramid, the one coarser cell sums 301 over two covered cells and rounds to 151, so the result is 100, 201, 151, 151. The covered values are never written to.

A more realistic case is a 1024 texture where the image stops two columns short of the east edge, so columns 1022 and 1023 are empty. Today both columns are black from top to bottom. In the pyramid, column 511 of the first coarser level has no coverage either, but column 255 of the next one does, through columns 1020 and 1021. The texels at the top of the rim therefore take the mean of the eight covered texels in rows 0 to 3 of those two columns. The log reports 2048 of 1048576 texels.

Two coverage counts need their own branch. With no uncovered texels, FillUncovered returns before it builds any level, and the texels stay exactly as ReadTexels delivered them. With every texel uncovered there is no colour to spread, so it returns an ImportFailure that names the image and says it has no data inside the square. A texture of side 1 can only be in one of these two states, so the pyramid never has to deal with a single level.

The order at the end of DrapeImage has to change as well. The "draped" line is logged before the texels are read today, which would announce success just before the new failure. I log it after the fill instead. Its text stays the same, and a second line with the count follows only when something was filled. The only other visible effect of the move is that the line no longer appears when reading back from memory fails.

Memory deserves a thought, since the side can be as large as 16384. The coverage takes one byte per texel, and the coarser levels together add about a third of the colours and coverage below them. I move the texels into the finest level and back out again, so the colours are not held twice there. The pyramid exists only when there is a gap to fill, and eight-bit means are precise enough for invented ground.

I deliberately leave an image's own alpha band out of this. The selection passes only the colour bands to the warper, and starting to honour transparency would change the result for images that drape correctly today. The question here is where the image has data, and the warper's coverage answers it without that band.

MakeHillshade needs nothing. Its raster is built from the same grid and reaches half a cell past the square on each side, so it has no gap to fill, and its warp arguments stay without -dstalpha. The importer calls either DrapeImage or MakeHillshade with the signatures they have now and gets a Result<Texture> from both, so the new failure travels the same way as the existing ones.

Tests should pin down three drapes. An image larger than the square must give the same texels as before and a single log line. An image that stops short of one edge must leave its covered texels alone, give the rim a colour that matches its neighbours (easy to check with a one-colour image, where the whole texture must be that colour) and log the count. An image that lies elsewhere must fail. A black image that covers the whole square is worth adding too, because it proves that coverage, not colour, decides.

@@ -2,14 +2,16 @@
  * Builds the terrain texture in one of two ways: a hillshade computed from the height grid, or a
  * georeferenced image draped over the square. Both paths put their source in a GDAL in-memory
  * dataset and warp it through WarpToTexture onto a textureSide x textureSide grid whose edges are
- * the square's edges. ReadTexels then copies the 8-bit result into a Texture. Each GDAL failure
- * becomes an ImportFailure that carries the captured GDAL message or a fallback.
+ * the square's edges. ReadTexels then copies the 8-bit result into a Texture, and for a drape
+ * FillUncovered colours the texels the image has no data for. Each GDAL failure becomes an
+ * ImportFailure that carries the captured GDAL message or a fallback.
  */
 #include "import/texture.h"
 
 #include <gdal_utils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,8 @@
   return Dataset(texture);
 }
 
-// Reads bands 1 to channels interleaved per pixel: each pixel spans channels bytes, each row spans
+// Reads bands 1 to channels, leaving out a coverage band that follows them.
+// The bands are interleaved per pixel: each pixel spans channels bytes, each row spans
 // channels x side bytes, and band k sits at byte k of its pixel.
 Result<Texture> ReadTexels(GDALDatasetH dataset, int side, int channels) {
   Texture texture{side, channels, std::vector<unsigned char>(static_cast<size_t>(side) * side * channels)};
@@ -42,6 +45,76 @@
                           nullptr, channels, channels * side, 1) != CE_None)
     return ImportFailure("Cannot read the texture back from memory");
   return texture;
+}
+
+// One level of the pyramid that FillUncovered builds: side x side cells, each with channels bytes
+// of colour and a covered byte that is zero when no texel under the cell has image data.
+struct FillLevel {
+  int side = 0;
+  std::vector<unsigned char> colours;
+  std::vector<unsigned char> covered;
+};
+
+// The level of half the side: each cell holds the mean colour of the covered cells among the four
+// below it, and is itself uncovered when none of them is covered.
+FillLevel CoarserLevel(const FillLevel& fine, int channels) {
+  FillLevel coarse;
+  coarse.side = fine.side / 2;
+  const size_t cells = static_cast<size_t>(coarse.side) * coarse.side;
+  coarse.colours.resize(cells * channels);
+  coarse.covered.resize(cells);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const size_t corner = cell / coarse.side * 2 * fine.side + cell % coarse.side * 2;
+    const size_t children[4] = {corner, corner + 1, corner + fine.side, corner + fine.side + 1};
+    int count = 0;
+    int sums[3] = {0, 0, 0};
+    for (const size_t child : children) {
+      if (fine.covered[child] == 0) continue;
+      ++count;
+      for (int channel = 0; channel < channels; ++channel) sums[channel] += fine.colours[child * channels + channel];
+    }
+    if (count == 0) continue;
+    coarse.covered[cell] = 1;
+    for (int channel = 0; channel < channels; ++channel)
+      coarse.colours[cell * channels + channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+  }
+  return coarse;
+}
+
+// Colours the texels whose coverage, the last band of a dataset warped with -dstalpha, is zero:
+// each takes the colour of the smallest pyramid cell around it that has image data. Returns how
+// many there were; fails when the image covers no texel at all.
+Result<size_t> FillUncovered(GDALDatasetH dataset, const std::string& imagePath, Texture& texture) {
+  const int side = texture.side;
+  const int channels = texture.channels;
+  FillLevel finest;
+  finest.side = side;
+  finest.covered.resize(static_cast<size_t>(side) * side);
+  if (GDALRasterIO(GDALGetRasterBand(dataset, GDALGetRasterCount(dataset)), GF_Read, 0, 0, side, side,
+                   finest.covered.data(), side, side, GDT_Byte, 0, 0) != CE_None)
+    return ImportFailure("Cannot read the texture's coverage back from memory");
+  const size_t uncovered = static_cast<size_t>(std::count(finest.covered.begin(), finest.covered.end(), 0));
+  if (uncovered == 0) return uncovered;
+  if (uncovered == finest.covered.size())
+    return ImportFailure("Cannot drape " + imagePath + ": it has no data inside the square");
+
+  finest.colours = std::move(texture.texels);
+  std::vector<FillLevel> levels;
+  levels.push_back(std::move(finest));
+  // The side is a power of two, so halving ends at one cell, covered because some texel is.
+  while (levels.back().side > 1) levels.push_back(CoarserLevel(levels.back(), channels));
+  // Coarse to fine, so the cell above always has its colour by the time it is copied.
+  for (size_t depth = levels.size() - 1; depth > 0; --depth) {
+    const FillLevel& coarse = levels[depth];
+    FillLevel& fine = levels[depth - 1];
+    for (size_t cell = 0; cell < fine.covered.size(); ++cell) {
+      if (fine.covered[cell] != 0) continue;
+      const size_t above = cell / fine.side / 2 * coarse.side + cell % fine.side / 2;
+      std::copy_n(coarse.colours.data() + above * channels, channels, fine.colours.data() + cell * channels);
+    }
+  }
+  texture.texels = std::move(levels.front().colours);
+  return uncovered;
 }
 
 }  // namespace
@@ -147,6 +220,8 @@
   // Texel edges on the square's edges.
   GdalArguments warpArguments;
   warpArguments.Add("-of").Add("MEM").Add("-r").Add(resample);
+  // One more band after the colours: zero where the image has no data for the texel.
+  warpArguments.Add("-dstalpha");
   warpArguments.Add("-te").Add(square.minX).Add(square.minY).Add(square.maxX).Add(square.maxY);
   warpArguments.Add("-ts").Add(std::to_string(textureSide)).Add(std::to_string(textureSide));
   // An empty crsWkt adds no target CRS, so the square's bounds are taken in the image's own
@@ -154,7 +229,15 @@
   if (!square.crsWkt.empty()) warpArguments.Add("-t_srs").Add(square.crsWkt);
   Result<Dataset> warped = WarpToTexture(colours.get(), warpArguments, imagePath, progressOut);
   if (!warped.ok()) return warped.failure();
+  Result<Texture> texture = ReadTexels(warped.value().get(), textureSide, channels);
+  if (!texture.ok()) return texture;
+  const Result<size_t> filled = FillUncovered(warped.value().get(), imagePath, texture.value());
+  if (!filled.ok()) return filled.failure();
   say("Texture: " + imagePath + " draped, " + std::to_string(textureSide) + " x " + std::to_string(textureSide) +
       (channels == 3 ? " 8-bit RGB" : " 8-bit grey"));
-  return ReadTexels(warped.value().get(), textureSide, channels);
-}
+  if (filled.value() > 0)
+    say("Texture: the image has no data for " + std::to_string(filled.value()) + " of " +
+        std::to_string(static_cast<size_t>(textureSide) * textureSide) +
+        " texels; they take the colours around them");
+  return texture;
+}
